Several steps in the main window's mail and folder commands are written out more than once. Dropping rows on a folder and moving them to the trash each spell out the same guarded move and empty the same four panes. The folder and account deletions repeat the rule that the tree item goes before its node. The search for open compose windows and the opening of the readme and history documents are also doubled. Each of these steps should exist in one place, so that a later correction cannot miss its twin. What the user sees must stay the same.

The commands here are short, but some of them share steps that carry a rule, and those steps are copied. The clearest pair is `TreeViewDragDrop` and `ActionMailDeleteExecute`. Both declare a `TRowsResult`, build a `TProgress` from `ProgressReport`, and run `MoveMailRows` inside `ListModel->Reset` with the result captured by reference. Only the target directory and the progress text differ. The reason for running inside `Reset` is explained in the drop handler alone, so somebody reading the trash command sees the pattern without its explanation.

The same two commands empty `BodyView`, `HeadView`, `HeadMemo` and the attachment pane. These four calls belong together, because a pane that is forgotten keeps showing part of a mail that has moved. If a further pane is ever added, both lists have to be extended. The two lists already differ slightly: the drop clears `HeadMemo` before calling `ShowAttachPane({})`, while the trash command does it the other way round.

The deletions hold the more delicate duplicate. A tree item stores the bare address of its `TFolderNode`, so the item must be deleted before the `unique_ptr` that owns the node is erased. The folder command does this with `parent->Children` and the account command does it with `Store->Tree.Accounts`. Both containers have the type `std::vector<std::unique_ptr<TFolderNode>>`, so nothing in the types calls for two versions. A reversed order in either copy would leave an item pointing at freed memory.

Two smaller repeats follow the same line. `TransferRunning` and the rename command both look up compose windows with `findChildren<TTarvoVoskWriteForm*>(Qt::FindDirectChildrenOnly)`, and the option matters there because it fixes what counts as a compose window of this form. The readme and history commands have the same body apart from the document name.

I put the shared steps into free functions in the anonymous namespace. New private members would read a little more naturally, but they need declarations in the class, and nothing outside this file has a use for these helpers. The free functions work with what the form already offers publicly: `Store`, `ListModel`, `TreeView`, the viewers, `ProgressReport`, `ShowAttachPane` and `OnOpenDocument`.

That choice decides where `MoveListRows` ends. `ListChanged` is private to the form, so the helper cannot call it and returns the `TRowsResult` instead. Each command then passes `result.Kept` to `ListChanged` itself. I considered handing the rest of the sequence in as a callback, but that would hide the order of the steps to save a few plain calls. The commands also go on differently afterwards, so the returned result is the natural boundary.

The moment at which the panes are emptied differs between the two commands, and I keep that difference. The trash command empties them before the move, while the drop does so after the move and after the status text is set. `ClearMailPanes` therefore stays separate from `MoveListRows`. Folding it in would change when one of the commands blanks its viewers, and that is a visible matter during a long move with progress reports.

Inside `ClearMailPanes` I take the order used by the drop handler. For the trash command this means that `HeadMemo` is cleared just before the attachment pane instead of just after it. All four calls still run back to back before the move starts, and the two calls address different widgets, so I expect no difference on screen. The trash directory is also computed just before `Reset` instead of inside its lambda. It depends on `AppData`, which the move has probably no reason to change, so the value should be the same.

As an example, take a drop of rows 1 and 3 where only the file of row 1 can be moved. Under the present lines `MoveMailRows` runs inside `Reset`, and `result.Kept` comes back as {2}, because the former row 3 moves up by one. `ListChanged` gets {2}, and the error text goes to panel 0. Under the new lines `MoveListRows` returns the same `TRowsResult`, and `ListChanged` and `SetStatusText` receive the same values in the same order.

For the deletions, take a parent whose `Children` hold the nodes "work" and "old", with "old" as the current item. Today the item is deleted, then `erase_if` drops the entry whose address equals `node`, and "work" remains. `RemoveCurrentItem` does exactly this with `node->Parent->Children` passed by reference. The reference is bound before the call and names the parent's vector, which outlives the erased child. The separate `parent` variable is therefore no longer needed.

The nested event loop of a message box deserves a look here. In the folder command `Warn` may run before the removal, and the present lines read `TreeView->currentItem()` only after it. The helper also reads the current item when it is called, so that sequence is unchanged. After the node is gone, its pointer is used only for comparing addresses inside `erase_if` and is not dereferenced. A failed deletion still reports with the "err" caption and leaves the item and the node alone.

The document helper keeps both conditions, an empty path and an unset `OnOpenDocument`. If `tv::ProgramDocument("History.txt")` gives an empty path, nothing happens before or after. If it gives a path and the hook is set, the hook is called once with that path. I pass the name as `const char*`, so `tv::ProgramDocument` still gets plain character text. The name is always a literal in these two commands.

`ComposeWindows` takes a const form, because `TransferRunning` is a const member and `findChildren` can be called on a const object. It returns the same `QList` by value that both loops iterate over today. Both callers keep their own loop bodies, since one asks `Sender().Sending()` and the other calls `FolderRenamed`. A single combined loop would have to know about both.

The existing tests already call `TreeViewDragDrop` and `ActionMailDeleteExecute` on a form, and those calls keep their signatures. For the shared steps, a test should check that both moves leave the viewers empty and that a row whose file cannot be moved is selected at its new number. Deleting a folder and deleting an account should each leave the sibling nodes in place and no item for the removed node. For the documents, recording the calls to `OnOpenDocument` is enough to see that each command opens its own file.

@@ -95,6 +95,49 @@
   (void)tv::MessageBox(nullptr, tv::ToQ(text), caption, tv::TMsgDlgType::mtWarning, tv::mbOK);
 }
 
+// Empties the viewers and the attachment pane together, so that no part of a mail stays on show
+// when the rest of it has gone.
+void ClearMailPanes(TTarvoVoskMainForm& form) {
+  form.BodyView->Clear();
+  form.HeadView->Clear();
+  form.HeadMemo->Clear();
+  form.ShowAttachPane({});
+}
+
+// Moves rows of the shown list into targetDir; what is the text before the progress numbers.
+// The move changes the list, so it runs inside Reset, where the views have let go of their rows.
+// The result leaves through the captured variable. Selecting the kept rows again, on their new row
+// numbers, is left to the caller.
+TRowsResult MoveListRows(TTarvoVoskMainForm& form, const std::vector<int>& rows, const AnsiString& targetDir,
+                         const QString& what) {
+  TRowsResult result;
+  const TProgress progress = form.ProgressReport(what);
+  form.ListModel->Reset([&] { result = MoveMailRows(*form.Store, rows, targetDir, progress); });
+  return result;
+}
+
+// The open compose windows. They are direct children of the main window, so its panes and dialogs
+// need not be searched.
+QList<TTarvoVoskWriteForm*> ComposeWindows(const TTarvoVoskMainForm& form) {
+  return form.findChildren<TTarvoVoskWriteForm*>(Qt::FindDirectChildrenOnly);
+}
+
+// Takes the current item out of the tree and then its node out of owners, the list that owns it:
+// the children of a folder's parent, or the accounts. The item holds the node's bare address, so
+// it has to go first; the erase frees the node and everything below it.
+void RemoveCurrentItem(QTreeWidget& tree, std::vector<std::unique_ptr<TFolderNode>>& owners,
+                       const TFolderNode* node) {
+  delete tree.currentItem();
+  std::erase_if(owners, [node](const auto& owned) { return owned.get() == node; });
+}
+
+// Opens a document installed with the program. An empty path means the document was not found, and
+// the hook may be unset; in both cases nothing happens.
+void OpenProgramDocument(const TTarvoVoskMainForm& form, const char* name) {
+  const AnsiString path = tv::ProgramDocument(name);
+  if (!path.empty() && form.OnOpenDocument) (void)form.OnOpenDocument(path);
+}
+
 }  // namespace
 
 void TTarvoVoskMainForm::SetupCommands() {
@@ -196,7 +239,7 @@
   if (AppData->TransferUser() == account && (!ActionMailReceve->isEnabled() || !ActionMailSend->isEnabled()))
     return true;
   // A compose window's send moves its mail within the account's folders when it ends.
-  for (TTarvoVoskWriteForm* form : findChildren<TTarvoVoskWriteForm*>(Qt::FindDirectChildrenOnly))
+  for (TTarvoVoskWriteForm* form : ComposeWindows(*this))
     if (form->Model().AccountName == account && form->Sender().Sending()) return true;
   return false;
 }
@@ -243,21 +286,13 @@
   }
   const std::vector<int> rows = SelectedRows();
   if (rows.empty()) return;
-  TRowsResult result;
-  const TProgress progress = ProgressReport(Q8(u8"移動中... "));
-  // The move changes the list, so it runs inside Reset, where the views have let go of their rows.
-  // The result leaves through the captured variable, and the selection is rebuilt afterwards on
-  // the new row numbers.
-  ListModel->Reset([&] { result = MoveMailRows(*Store, rows, targetDir, progress); });
+  const TRowsResult result = MoveListRows(*this, rows, targetDir, Q8(u8"移動中... "));
   ListChanged(result.Kept);
   RefreshFolderCounts({targetDir});
   // Set even when Error is empty, which takes an earlier text off the status line.
   SetStatusText(0, tv::ToQ(result.Error));
-  // The moved mail may be the one on show, so text, header and attachments are emptied together.
-  BodyView->Clear();
-  HeadView->Clear();
-  HeadMemo->Clear();
-  ShowAttachPane({});
+  // The moved mail may be the one on show.
+  ClearMailPanes(*this);
 }
 
 bool TTarvoVoskMainForm::RefuseInTrash() {
@@ -277,13 +312,8 @@
   if (rows.empty()) return;
   // The panes are emptied before the move, so they no longer show a mail whose file is about to
   // change place.
-  BodyView->Clear();
-  HeadView->Clear();
-  ShowAttachPane({});
-  HeadMemo->Clear();
-  TRowsResult result;
-  const TProgress progress = ProgressReport(Q8(u8"ごみ箱へ移動中... "));
-  ListModel->Reset([&] { result = MoveMailRows(*Store, rows, TrashDirOf(*AppData), progress); });
+  ClearMailPanes(*this);
+  const TRowsResult result = MoveListRows(*this, rows, TrashDirOf(*AppData), Q8(u8"ごみ箱へ移動中... "));
   ListChanged(result.Kept);
   // ListChanged has refreshed the shown folder; the trash has gained mail as well and needs its
   // own refresh.
@@ -446,8 +476,7 @@
     setWindowTitle(Q8(u8"TARVO☆VOSK [") + tv::ToQ(AppData->FolderCaption()) + "]");
     // Open compose windows store, send and read their folder under the new name.
     const AnsiString newDir = NodeFolderDir(FRootDir, node);
-    for (TTarvoVoskWriteForm* form : findChildren<TTarvoVoskWriteForm*>(Qt::FindDirectChildrenOnly))
-      form->FolderRenamed(oldDir, newDir);
+    for (TTarvoVoskWriteForm* form : ComposeWindows(*this)) form->FolderRenamed(oldDir, newDir);
   }
   // A message can come with success as well, so it is tested apart from Ok.
   if (!r.Message.empty()) Warn(r.Message);
@@ -478,13 +507,8 @@
     Warn(r.Message, QStringLiteral("err"));
   } else {
     if (!r.Message.empty()) Warn(r.Message);
-    QTreeWidgetItem* item = TreeView->currentItem();
-    // Read while the node still exists; the erase below destroys it.
-    TFolderNode* parent = node->Parent;
-    delete item;  // the tree selects another item, whose opening follows the change delay
-    // The children own their nodes, so this frees the node. Its item, which holds the node's
-    // address, is already gone.
-    std::erase_if(parent->Children, [node](const auto& c) { return c.get() == node; });
+    // The tree selects another item, whose opening follows the change delay.
+    RemoveCurrentItem(*TreeView, node->Parent->Children, node);
   }
   TreeView->viewport()->update();
   // The current directory follows the newly selected item at once and does not wait for its
@@ -513,10 +537,8 @@
     Warn(r.Message, QStringLiteral("err"));
     return;
   }
-  delete TreeView->currentItem();
-  // Same order as for folders: the item went first, now the owning entry and with it the account's
-  // node tree.
-  std::erase_if(Store->Tree.Accounts, [node](const auto& a) { return a.get() == node; });
+  // The nodes of the account's folders go with its own.
+  RemoveCurrentItem(*TreeView, Store->Tree.Accounts, node);
   TreeView->viewport()->update();
   // Qt moves the current item on when one is deleted; after the last account there is none, hence
   // the test.
@@ -527,17 +549,9 @@
 
 void TTarvoVoskMainForm::ActionOpenHelpExecute() { (void)tv::OpenHelp(tv::kProgramHelpFile, 0); }
 
-void TTarvoVoskMainForm::ActionReadmeShowExecute() {
-  const AnsiString path = tv::ProgramDocument("Readme.txt");
-  // An empty path means the document was not found, and the hook may be unset; in both cases the
-  // command does nothing.
-  if (!path.empty() && OnOpenDocument) (void)OnOpenDocument(path);
-}
-
-void TTarvoVoskMainForm::ActionHistoryShowExecute() {
-  const AnsiString path = tv::ProgramDocument("History.txt");
-  if (!path.empty() && OnOpenDocument) (void)OnOpenDocument(path);
-}
+void TTarvoVoskMainForm::ActionReadmeShowExecute() { OpenProgramDocument(*this, "Readme.txt"); }
+
+void TTarvoVoskMainForm::ActionHistoryShowExecute() { OpenProgramDocument(*this, "History.txt"); }
 
 // There is no web site or mailing list: both open the installed page that says so and where to look instead.
 void TTarvoVoskMainForm::ActionOpenWebSiteExecute() { (void)tv::OpenHelp(tv::kProgramHelpFile, kWebPagesContext); }
